The sparks at the far end of a laser beam ignore the beam itself. They fly out in every direction, including onwards past the point where the beam ends, and a hair-thin beam throws sparks as large and as fast as a thick one. Make them look like they come off the hit: they should spray back towards the beam's origin, keep doing so as the beam turns, and be smaller and slower for thin beams and larger and faster for thick ones, within sensible limits. A beam of thickness 0.5 should keep its present spark size and speed.

Play fills a fresh ParticleEmitter::Settings with fixed numbers: speedMin 1.0, speedMax 3.0, startSize 0.14 and endSize 0.02. It sets neither direction nor spread, so the emitter uses its defaults, which are direction 90 and spread 360. A spread of 360 degrees is a full circle, so about half of the sparks carry on past the end of the beam. Nothing in those settings depends on rotationDeg or thickness, although Play receives both.

The fixed size shows most on thin beams. At thickness 0.05 the core line is drawn at its minimum width of 0.05, yet each spark starts at 0.14, nearly three times as wide as the core. With a lifetime of 0.3 plus or minus 0.1 seconds, the fastest spark can travel 1.2 world units, which is a lot of spray for such a beam. A thick beam gets exactly the same sparks, and there they look weak.

The emitter already has what I need, because direction, spread, speeds and sizes are plain fields and GetSettings returns a mutable reference. The remaining choice is where to set them. Doing it in Play alone would be simplest, but Set can be called alone to move the beam, so a turning beam would keep spraying along its first rotation. I therefore put the work in a small helper, FitSparks, and call it from Set. Play places the beam through Set after it has applied its settings, so a new beam gets the fitted values as well. The four fixed numbers then leave Play, so that there is one source for them.

For the direction, a beam with rotation r points at r + 90 degrees, and the emitter also measures in degrees with 90 as up. The way back is therefore r + 270. A spread of 140 leaves 70 degrees on either side of that line, which is less than a right angle, so no spark starts out beyond the end of the beam. With rotation 0 the beam points up. Today its sparks cover the whole circle, while with the new values they leave around 270, between 200 and 340, which is downwards. With rotation 90 the beam points left and the direction is 360, which is to the right. I leave 360 as it is, since the emitter probably passes the angle to sine and cosine.

For the size, I scale from a reference thickness of 0.5, so such a beam keeps 0.14, 0.02 and speeds of 1.0 to 3.0. The scale is clamped between 0.5 and 2.0, because a plain ratio would make sparks on the thinnest beams too small to see and those on very thick ones into blobs. Thickness 0.05 has a ratio of 0.1, which is raised to 0.5, so sparks start at 0.07, end at 0.01 and fly at 0.5 to 1.5. Thickness 0.8 gives a scale of 1.6 and a start size of 0.224.

A Particle stores its velocity but no size, so a change of startSize probably resizes sparks that are already in flight, while direction and speed affect new ones only. For a beam that swells or narrows while visible, that is acceptable. For a beam being hidden it is not, because a caller may well pass thickness 0 together with visible false, and the last sparks would then shrink abruptly. I call the helper only when _visible is true. A beam that starts hidden is fitted by the first Set that shows it, and Advance emits nothing before that.

The colours, lifetime, particle limit, seed and emission rate are not part of this, so spark counts over time should not move. The comment at the top of the file describes what Set does, so it has to mention the sparks too.

A test should play a beam at rotation 0 and thickness 0.5, advance it, and check that every particle's velocity points downwards. It should then call Set with rotation 90 and check that direction becomes 360. For the sizes, thickness 0.05 should give a startSize of 0.07 and thickness 0.5 should give 0.14. A hiding call with thickness 0 should leave startSize as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws a beam as a wide glow line under a thin core line, with sparks at its far end. Awake
  * creates the three children the other methods use unchecked. Play picks colours, resets the
- * sparks and places the beam through Set, which can then be called alone to move it. Advance emits
- * sparks while the beam is visible, and Stop deactivates the node until the next Play.
+ * sparks and places the beam through Set, which can then be called alone to move it. Set also turns
+ * the sparks back along a visible beam and fits their size and speed to its thickness. Advance
+ * emits sparks while the beam is visible, and Stop deactivates the node until the next Play.
  */
 #include "InGame/Battle/LaserView.hpp"
 #include "Core/@System/ResourceSystem.hpp"
@@ -16,6 +17,36 @@
 #include <numbers>
 
 namespace Brimhold {
+
+namespace {
+
+// Width in degrees of the cone the sparks leave in. It stays below 180, so that no spark flies on
+// past the end of the beam.
+constexpr float SparkSpread = 140.0f;
+// Speeds and sizes of the sparks of a beam with the reference thickness.
+constexpr float SparkReferenceThickness = 0.5f;
+constexpr float SparkSpeedMin = 1.0f;
+constexpr float SparkSpeedMax = 3.0f;
+constexpr float SparkStartSize = 0.14f;
+constexpr float SparkEndSize = 0.02f;
+// Sparks of thin beams stay large enough to see, and those of thick beams do not become blobs.
+constexpr float MinSparkScale = 0.5f;
+constexpr float MaxSparkScale = 2.0f;
+
+// Aims the sparks from the beam's end back towards its origin and scales them with its thickness.
+void FitSparks(Engine::ParticleEmitter::Settings& s, float rotationDeg, float thickness) {
+    // The beam points at rotation + 90, so the way back is half a turn further.
+    s.direction = rotationDeg + 270.0f;
+    s.spread = SparkSpread;
+    // Thickness 0.8 gives a scale of 1.6; thickness 0.05 is raised to the minimum.
+    const float scale = std::clamp(thickness / SparkReferenceThickness, MinSparkScale, MaxSparkScale);
+    s.speedMin = SparkSpeedMin * scale;
+    s.speedMax = SparkSpeedMax * scale;
+    s.startSize = SparkStartSize * scale;
+    s.endSize = SparkEndSize * scale;
+}
+
+} // namespace
 
 // Only the part after the last slash counts, and a name that matches neither case gets the last
 // pair of colours.
@@ -53,12 +84,9 @@
     Engine::ParticleEmitter::Settings s;
     s.lifetime = 0.3f;
     s.lifetimeJitter = 0.1f;
-    s.speedMin = 1.0f;
-    s.speedMax = 3.0f;
+    // Direction, speed and size depend on the beam's placement, so Set fills them in.
     s.startColor = look.core;
     s.endColor = {look.glow.r, look.glow.g, look.glow.b, 0.0f};
-    s.startSize = 0.14f;
-    s.endSize = 0.02f;
     s.maxParticles = 48;
     _sparks->SetSettings(s);
     _sparks->SetSeed(seed);
@@ -85,6 +113,9 @@
     _glow->SetEnabled(_visible);
     _core->SetEnabled(_visible);
     _sparks->GetNode().SetPosition(_end);
+    // Hiding the beam leaves the settings alone, so sparks still in the air do not jump in size
+    // when the hiding call passes another thickness.
+    if (_visible) FitSparks(_sparks->GetSettings(), rotationDeg, thickness);
 }
 
 void LaserView::Advance(float dt) {
